A line edit shows a single line, but a paste can bring line breaks into it. A copied spreadsheet cell usually ends in a line break, and a copied address has one inside. Today those breaks count against the limit set by `LimitLineEdit`, so a text that looks short enough can be refused. When the text does fit, the breaks go into the field unseen. In the line edits guarded there, a paste by the keys, the context menu or the middle button should arrive as one line: trailing breaks dropped, each inner break a blank. The length check and the owner's `beginChange` must apply to that line.

`LengthGuard` sees a paste before its `QLineEdit` does, and it works on the raw text. For the paste keys it hands `clipboard->text()` to `Fits`, for the middle button it hands over the selection, and for the menu's paste it reads the clipboard again. None of these three places looks at what the text contains. If `Fits` accepts the text, the line edit then pastes the same raw text itself.

That is awkward for a box that holds one line. A spreadsheet usually puts a line break after a copied cell, and a line copied whole from a text editor carries one too. The user does not think of that break as part of the value. It still takes up room under the limit, and if there is room, it ends up in the field, where a one-line box does not show it as a break.

Take a limit of 3, an empty box and a clipboard holding "ABC\r\n". Under the present code `Fits` receives five characters, so the paste is refused although the user sees three. With a limit of 10 the same paste goes through, and the box holds the three letters followed by two invisible characters. With the new code both cases give "ABC", and the first one fits its limit exactly.

A break inside the text needs a different treatment, because dropping it would join two words. "Calle Mayor 5\r\nMadrid" is 21 characters as it stands, and under a limit of 20 it is refused today. As one line it becomes "Calle Mayor 5 Madrid", which is 20 characters and fits. For that count to be right, "\r\n" has to be a single break with a single blank, so `OneLine` skips a "\r" that comes directly before a "\n". It also treats a lone "\r", a lone "\n" and the Unicode line and paragraph separators as breaks.

The guard cannot simply check the cleaned text and then let the line edit paste, because the line edit would read the raw clipboard again. Rewriting the clipboard first would solve that, but it would change what the user pastes next into another program. So for a text that contains breaks, the guard does the insertion itself with `edit_.insert`. I put this in one member, `PasteAsLine`, which returns whether it has dealt with the text. When `OneLine` gives back the same text, it returns false, and the paste continues along the path it takes now.

Ownership of the change needs care for the keys. The present comment says that the keys begin the change themselves, through the data-aware edit. When the guard swallows the key press, that code never runs, so `PasteAsLine` has to call `Begin` for the keys as well. `DBEdit` already passes a `beginChange` to `LimitLineEdit` for the changes that do not come from a key, so this paste takes the same route as the menu's paste. An owner will therefore see its `beginChange` called for a key paste with breaks, and I reword the comment to say so. An edit without a `beginChange`, such as the grid's cell editors, goes straight on, because an empty `begin` counts as permission.

The order inside `PasteAsLine` matches that of the other guarded pastes: `Fits` first, then `Begin`, then the insertion. A text that is too long even as one line is still refused whole, and the refusal then counts the characters the box would have with that line in it. A dataset is not put into edit for a paste that is about to be refused. If `Begin` returns false, nothing is inserted and the event is still consumed, so the line edit cannot paste the raw text afterwards.

The middle button differs in one respect: it inserts at the cursor and replaces nothing. `QLineEdit::insert` replaces a selection if there is one, so with `replacing` false I call `deselect` first. The keys and the menu pass `replacing` as true, and there the selection gives way to the line, as it does in an ordinary paste.

A clipboard holding nothing but breaks, which is what an empty spreadsheet cell probably gives, becomes an empty line. With a selection, the paste by the keys or the menu then clears that selection, as pasting an empty text over it would. Without one there is no change to make, so `PasteAsLine` returns true before it calls `Begin`, and the row does not enter edit for nothing. The middle button never replaces anything, so there such a text does nothing at all.

I leave drops alone. The line edit itself picks the place of a drop from the mouse position, and it probably also handles the selection afterwards. Imitating that in the guard would mean copying widget behaviour for a much rarer gesture. The comment at the top of the file says that a drop is left to the line edit. In the menu, the actions other than paste still need only `Begin` before their `apply` runs.

Two details come from inserting instead of calling `paste`. `QLineEdit::paste` probably closes its own step in the undo history, and `insert` may join the typing just before it, so one undo could take back both. I accept that for these texts. It also has to be checked whether some X11 paste key takes the mouse selection: the guard reads the clipboard for every paste key, and that remains so.

Tests should set the clipboard and send the paste key to a limited `QLineEdit`. "ABC\r\n" under a limit of 3 should give "ABC", and the address should fit a limit of 20 with one blank. A line one character too long should leave the box unchanged and report one refusal. With a `beginChange` that returns false, the text should stay as it was. With "\r\n" alone and no selection, `beginChange` should not be called. A text without breaks should still reach the line edit's own paste without a call to `beginChange` from the guard.

@@ -1,6 +1,8 @@
 // The length guard of the line edits over a text field, and the focus-out that leaves nothing.
 // The guard is an event filter on the edit: it sees each way text is pasted before the edit
-// does, and lets through only what fits and what the edit's owner lets begin. Lengths of QString
+// does, and lets through only what fits and what the edit's owner lets begin. A text with line
+// breaks that the keys, the context menu or the middle button paste, the guard puts in itself, as
+// one line; a drop is left to the edit. Lengths of QString
 // texts are counted in UTF-16 units, as QLineEdit counts its maximum length (every character a
 // field can store, Windows-1252, is one unit); the message counts characters. The read-only
 // look keeps what it changed in two properties of the box, so that it can give them back.
@@ -38,6 +40,27 @@
 constexpr const char* kPaletteBeforeReadOnly = "platformPaletteBeforeReadOnly";
 constexpr const char* kFocusBeforeReadOnly = "platformFocusBeforeReadOnly";
 
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// A pasted text as the one line that a line edit shows: without the line breaks that end it (a
+// spreadsheet ends a copied cell with one) and with a blank for each break inside it.
+QString OneLine(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && IsLineBreak(text.at(end - 1))) --end;
+  QString line;
+  line.reserve(end);
+  for (qsizetype i = 0; i < end; ++i) {
+    const QChar c = text.at(i);
+    // "\r\n" is one break: its blank comes with the "\n".
+    if (c == QLatin1Char('\r') && i + 1 < end && text.at(i + 1) == QLatin1Char('\n')) continue;
+    line += IsLineBreak(c) ? QChar(QLatin1Char(' ')) : c;
+  }
+  return line;
+}
+
 class LengthGuard : public QObject {
  public:
   explicit LengthGuard(QLineEdit& edit) : QObject(&edit), edit_(edit) {
@@ -53,17 +76,21 @@
     if (watched != &edit_ || (Limit <= 0 && !BeginChange) || edit_.isReadOnly()) return false;
     QClipboard* clipboard = QGuiApplication::clipboard();
     switch (event->type()) {
-      case QEvent::KeyPress:
-        // The keys begin the change themselves (the data-aware edit's own).
-        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
-               !Fits(clipboard->text(), true);
+      case QEvent::KeyPress: {
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        const QString text = clipboard->text();
+        // The keys begin the change themselves (the data-aware edit's own), except for a paste
+        // that the guard makes: the edit does not see that key.
+        return PasteAsLine(text, true) || !Fits(text, true);
+      }
       case QEvent::MouseButtonRelease: {
         // The middle button inserts the selection at the cursor, replacing nothing.
         if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
             !clipboard->supportsSelection())
           return false;
         const QString selection = clipboard->text(QClipboard::Selection);
-        return !selection.isEmpty() && !(Fits(selection, false) && Begin());
+        return PasteAsLine(selection, false) ||
+               (!selection.isEmpty() && !(Fits(selection, false) && Begin()));
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
@@ -98,6 +125,21 @@
     return false;
   }
 
+  // Pastes a text that has line breaks as one line (OneLine), over the selection when
+  // `replacing`, else at the cursor, once the line fits and the change is begun. Returns whether
+  // the text had any, be it pasted or refused; a text without them is left for the edit to paste.
+  bool PasteAsLine(const QString& text, bool replacing) {
+    const QString line = OneLine(text);
+    if (line == text) return false;
+    // Nothing but line breaks, and no selection to replace: there is no change to begin.
+    if (line.isEmpty() && !(replacing && edit_.hasSelectedText())) return true;
+    if (!Fits(line, replacing) || !Begin()) return true;
+    // The insertion replaces what is selected.
+    if (!replacing) edit_.deselect();
+    edit_.insert(line);
+    return true;
+  }
+
   // Beginning may give the guard a new BeginChange (the owner sets it up again as it shows the
   // edit), so the one called is a copy.
   bool Begin() {
@@ -105,8 +147,9 @@
     return !begin || begin();
   }
 
-  // The edit's own menu, whose actions that change the text are ours: the paste goes through
-  // Fits, and each of them through Begin, before the edit does what the action did.
+  // The edit's own menu, whose actions that change the text are ours: a paste with line breaks is
+  // PasteAsLine's; any other goes through Fits, and each action through Begin, before the edit
+  // does what the action did.
   void ContextMenu(const QContextMenuEvent& event) {
     // Known by their texts, in whatever language Qt speaks (a tab and the keys may follow).
     struct Change {
@@ -129,8 +172,11 @@
         auto* ours = new QAction(action->icon(), action->text(), menu);
         ours->setEnabled(action->isEnabled());
         QObject::connect(ours, &QAction::triggered, &edit_, [this, &change] {
-          if ((!change.paste || Fits(QGuiApplication::clipboard()->text(), true)) && Begin())
-            change.apply(edit_);
+          if (change.paste) {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            if (PasteAsLine(pasted, true) || !Fits(pasted, true)) return;
+          }
+          if (Begin()) change.apply(edit_);
         });
         menu->insertAction(action, ours);
         menu->removeAction(action);
